Each row of the `kWires` table spells its list's name twice, once as a `ServerCallType` and once as the matching `DataListType`, although the second always follows from the first. A slip in one of the two compiles and pairs a list's wire names with another list's data. The row order matters just as much, yet only a comment guards it. Please state each list once per row, and make a table whose rows are out of `ServerCallType` order fail to build. Names, events, positions and lookup results must stay exactly as they are.

Each row of `kWires` opens with two enumerators that say the same thing, such as `catState, DataListType::catState`. The two enumerations are defined in step: a `ServerCallType` is its `DataListType` minus one. The second column therefore carries no information of its own. It does make the rows longer, and eight of the twelve rows wrap onto a second line, which makes the table harder to scan.

The repetition also leaves room for a silent mistake. A row that began `catPiece, DataListType::catState` would compile, because nothing compares the two columns. The online code uses `ListTypeOf` to choose the list it reads or stores for a call type, so such a row would probably put one list's values into another. The present rows are all correct, so this is a weakness of the form and not a wrong result today.

The second weak point is the order. `WireOf` turns the enum value into an index into `kWires`, and its comment warns that a misplaced row would hand back another list's names. That warning is the only protection. A forgotten row is no better: the array has a fixed size of `kServerCallTypeCount`, so a missing last entry would be filled with zeros and null pointers without complaint.

I will build each row through a small `constexpr` function, `Wire`, which takes the `ServerCallType`, the four strings and the position, and computes the `DataListType` as the call type plus one. The rule then stands in one place, and every row fits on one line. The table stays a `constexpr` array of the same `ServerListWire` type, so `WireOf` can keep returning pointers into it.

I considered going further and taking the call type from the row's index as well. That would leave rows with no enumerator at all, and a swapped pair would then be labelled wrongly with nothing left to contradict it. Keeping the `ServerCallType` in the row gives the compiler something to check against the index. A `constexpr` function, `InCallTypeOrder`, walks the table, and a `static_assert` on it stops the build if any row's type differs from its index. I also leave the event names as two full strings. They share a suffix after "Set" and "Get", but the members are `const char*`, so joining them would need static storage or macros, and the table would be harder to search.

Two inputs show that the results hold. For `catPiece`, whose value is 5, `WireOf` takes the row at index 5, and its `list` is `DataListType::catPiece` as written there. With the new row, `Wire` computes 5 plus 1, which is 6, and that is again `DataListType::catPiece`. The item key "catP" and position 4 are copied unchanged. For a value of 12 cast to the enum, the range check in `WireOf` gives `nullptr` before and after, since that check is not touched and `Wire` only ever sees the twelve named enumerators.

The check also behaves well on a bad table. If the `catPiece` and `catLevel` rows were swapped, the present code would compile and `WireOf(catPiece)` would return the "catL" names. Under the new code, the comparison at index 5 finds `catLevel`, and the build stops with a message naming the required order. A missing last row is caught too, because the zero-filled entry at index 11 has type `selectCatList`. The positions are deliberately not in enum order, for instance 11 for `selectCatLvList`, so the check looks at `type` alone.

Two comments have to follow. The one in `WireOf` describes a hazard that can no longer reach a running program, so it should say that the order is checked at compile time, and the overview at the top of the file should mention the check. A runtime test need not repeat the order check. It is worth pinning that `ListTypeOf` returns the `DataListType` of the same name for all twelve call types, particularly the first and last, and `none` for 12. That would catch a renumbering of either enumeration, which the computed value now depends on.

@@ -1,8 +1,9 @@
 /*
  * Ties each ServerCallType to the names and position its list uses on the wire, and encodes a list
  * as named text entries and then as JSON. One constant table serves both lookups: WireOf indexes
- * it by enum value, while WireAtPosition searches its position field. ListToDic names the entries
- * through ListItemName in index order, and ListDicToJson carries that order into the text.
+ * it by enum value, an order checked at compile time, while WireAtPosition searches its position
+ * field. ListToDic names the entries through ListItemName in index order, and ListDicToJson
+ * carries that order into the text.
  */
 #include "server_call_type.h"
 
@@ -16,36 +17,42 @@
 
 using enum ServerCallType;
 
+// One row of kWires. The list's DataListType is its ServerCallType plus one.
+constexpr ServerListWire Wire(ServerCallType type, const char* itemKey, const char* attribute,
+                              const char* setEvent, const char* getEvent, int position) {
+    const auto list = static_cast<DataListType>(static_cast<int>(type) + 1);
+    return {type, list, itemKey, attribute, setEvent, getEvent, position};
+}
+
 // In ServerCallType order.
 constexpr std::array<ServerListWire, kServerCallTypeCount> kWires{{
-    {selectCatList, DataListType::selectCatList, "SelectCat", "sCatIDs", "SetSelectCatList",
-     "GetSelectCatList", 0},
-    {selectCatLvList, DataListType::selectCatLvList, "cLv", "selectCatLvs", "SetSelectCatLvList",
-     "GetSelectCatLvList", 11},
-    {selectCatSlotList, DataListType::selectCatSlotList, "Slot", "cSlotStates", "SetSelectCatSlot",
-     "GetSelectCatSlot", 1},
-    {haveKeyList, DataListType::haveKeyList, "key", "HaveKey", "SetHaveKeyList", "GetHaveKeyList",
-     2},
-    {catState, DataListType::catState, "catS", "CatStates", "SetCatStates", "GetCatStates", 3},
-    {catPiece, DataListType::catPiece, "catP", "CatPieces", "SetCatPieces", "GetCatPieces", 4},
-    {catLevel, DataListType::catLevel, "catL", "CatLevels", "SetCatLevels", "GetCatLevels", 5},
-    {missionState, DataListType::missionState, "mState", "MStates", "SetMissionStates",
-     "GetMissionStates", 6},
-    {missionCount, DataListType::missionCount, "mCount", "MCounts", "SetMissionCounts",
-     "GetMissionCounts", 7},
-    {dailyState, DataListType::dailyState, "dailyS", "DailyStates", "SetDailyMStates",
-     "GetDailyMStates", 8},
-    {dailyCount, DataListType::dailyCount, "dailyC", "DailyCounts", "SetDailyMCounts",
-     "GetDailyMCounts", 9},
-    {mapState, DataListType::mapState, "mapS", "MapStates", "SetMapStates", "GetMapStates", 10},
+    Wire(selectCatList, "SelectCat", "sCatIDs", "SetSelectCatList", "GetSelectCatList", 0),
+    Wire(selectCatLvList, "cLv", "selectCatLvs", "SetSelectCatLvList", "GetSelectCatLvList", 11),
+    Wire(selectCatSlotList, "Slot", "cSlotStates", "SetSelectCatSlot", "GetSelectCatSlot", 1),
+    Wire(haveKeyList, "key", "HaveKey", "SetHaveKeyList", "GetHaveKeyList", 2),
+    Wire(catState, "catS", "CatStates", "SetCatStates", "GetCatStates", 3),
+    Wire(catPiece, "catP", "CatPieces", "SetCatPieces", "GetCatPieces", 4),
+    Wire(catLevel, "catL", "CatLevels", "SetCatLevels", "GetCatLevels", 5),
+    Wire(missionState, "mState", "MStates", "SetMissionStates", "GetMissionStates", 6),
+    Wire(missionCount, "mCount", "MCounts", "SetMissionCounts", "GetMissionCounts", 7),
+    Wire(dailyState, "dailyS", "DailyStates", "SetDailyMStates", "GetDailyMStates", 8),
+    Wire(dailyCount, "dailyC", "DailyCounts", "SetDailyMCounts", "GetDailyMCounts", 9),
+    Wire(mapState, "mapS", "MapStates", "SetMapStates", "GetMapStates", 10),
 }};
+
+constexpr bool InCallTypeOrder() {
+    for (size_t i = 0; i < kWires.size(); ++i)
+        if (kWires[i].type != static_cast<ServerCallType>(i)) return false;
+    return true;
+}
+static_assert(InCallTypeOrder(), "the rows of kWires must be in ServerCallType order");
 
 } // namespace
 
 const ServerListWire* WireOf(ServerCallType type) {
     const int i = static_cast<int>(type);
-    // The enum value is the index into kWires, so a row moved out of enum order would hand back
-    // another list's names. The range check covers values cast from an integer, such as 12.
+    // The enum value is the index into kWires, whose order InCallTypeOrder checks at compile time.
+    // The range check covers values cast from an integer, such as 12.
     return i >= 0 && i < kServerCallTypeCount ? &kWires[static_cast<size_t>(i)] : nullptr;
 }
 
